The test that checks the mode and owner of the kept-entries file fails for a developer who runs it without root, because the rows about the developer's own files expect root to own them. Those rows should pass for an ordinary user and still check the owner.

The table describes ownership with a numeric `owner`, where 0 stands both for root and for "not another user". The guard at the top of the body skips a row only when `c.owner != 0` and privileges cannot be dropped, so the three rows with owner 0 run for everybody. Their first check is a `chown` of the data file to user 0 and group 0, which an ordinary user may not do. The test therefore succeeds only under root, although nothing in those three rows needs root: they are about the mode that the `.vemo-unsaved` file gets beside a file of one's own.

Take the row "a private file" run by user 1000 with group 1000. Today `chown(file_.c_str(), 0, 0)` returns -1, so the `ASSERT_EQ` ends the row before `KeepElsewhere` is reached. With the owner taken from the process, the call becomes a `chown` to 1000 and 1000, which returns 0, and the row goes on to expect mode 0600 and `st_uid` 1000. Under root `geteuid()` is 0, so the expected owner is 0 as it is now.

I could skip the whole test when `CanDropPrivileges()` is false, but that would lose the three mode checks for no good reason. Dropping the `chown` for one's own file would also work, yet the explicit call pins the group to the process's own, whatever group the temporary directory hands to new files. What the table really needs to say is whether the file belongs to another user, so a boolean column is clearer than a magic 0, and the body can work out the actual ids from it.

The row with another user's file still needs root, because only root can give a file to `kNobody`, so its guard stays. The `chmod` must remain after the `chown`, since changing the owner can clear the set-id bit that the 04750 row depends on. The check of `st_uid` has to compare with the computed owner, so that it still pins ownership for root and ordinary users alike. `KeepElsewhere` probably needs no privilege to give a new file the user's own ids, but a run as an ordinary user should confirm that.

@@ -155,22 +155,24 @@
 TEST_F(DataFileAttributesTest, TheFileThatKeepsTheEntriesBesideGetsTheDataFilesModeAndOwner) {
   struct Case {
     const char* name;
-    unsigned owner;
+    bool another_user;  // nobody's file, else the one of the user running the test
     mode_t mode;
     mode_t kept_mode;
   };
   const Case cases[] = {
-      {"a private file", 0, 0600, 0600},
-      {"shared with the group", 0, 0640, 0640},
-      {"executable and set-id bits are not given", 0, 04750, 0640},
-      {"another user's file", kNobody, 0604, 0604},
+      {"a private file", false, 0600, 0600},
+      {"shared with the group", false, 0640, 0640},
+      {"executable and set-id bits are not given", false, 04750, 0640},
+      {"another user's file", true, 0604, 0604},
   };
   ForEachCase(cases, [&](const Case& c) {
-    if (c.owner != 0 && !CanDropPrivileges()) return;  // needs root to own it as another
+    if (c.another_user && !CanDropPrivileges()) return;  // needs root to give it away
+    const uid_t owner = c.another_user ? kNobody : geteuid();
+    const gid_t group = c.another_user ? kNobody : getegid();
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     WriteBytes(file_, "old\r\n");
-    ASSERT_EQ(chown(file_.c_str(), c.owner, c.owner == 0 ? 0 : kNobody), 0);
+    ASSERT_EQ(chown(file_.c_str(), owner, group), 0);
     ASSERT_EQ(chmod(file_.c_str(), c.mode), 0);
     // An older copy as wide as a plain new file: it is replaced, not kept.
     WriteBytes(file_ + ".vemo-unsaved", "older\r\n");
@@ -179,7 +181,7 @@
     EXPECT_EQ(files_.KeepElsewhere(file_, "kept\r\n"), file_ + ".vemo-unsaved");
     const struct stat st = StatOf(file_ + ".vemo-unsaved");
     EXPECT_EQ(st.st_mode & 07777, c.kept_mode);
-    EXPECT_EQ(st.st_uid, c.owner);
+    EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(ReadBytes(file_ + ".vemo-unsaved"), "kept\r\n");
     EXPECT_EQ(ReadBytes(file_), "old\r\n");
   });
